When a send fails, the composer gets the typed text back whenever it is empty, even if the user has since opened another conversation or draft contact. The text then sits under the wrong people, one Enter away from reaching them. If the user has started writing there, the failed text is lost instead.

A failed message should return only to the conversation or contact it was written for. If something else is on screen, it should reappear when the user comes back and the composer is empty. It must not appear for a different signed-in user.

The problem sits at the end of the coroutine in `send`. Once `conversations.send` answers, the coroutine decrements `m_sending`, emits `sendingChanged`, and then decides about the text with the condition `!sent && self->m_text.isEmpty()`. That condition asks whether the send failed and whether the composer is empty. It does not ask what the composer now belongs to, although `id` and `contact` are both parameters of the same coroutine.

Take a send of "see you at six" to conversation `c1`. `send` clears `m_text` and starts the coroutine, and while it is suspended the user opens `c2` and types nothing. The request fails. Under the present lines `m_text` is empty, so it becomes "see you at six", and `textReset` puts those words into the composer while `c2` is on screen. Pressing Enter would then send them to `c2`, because `send` reads its target from `m_conversationId` at that moment.

The opposite outcome is no better. If the user has typed "hello" in `c2` before the failure arrives, the condition is false and `before` goes away with the coroutine frame. For someone still in `c1` that rule is sensible, since a newer text replaces the old one. For someone in `c2` the newer text has nothing to do with `c1`, yet the message for `c1` disappears.

The smallest remedy would be to add a comparison of `id` with `m_conversationId` to the condition. That stops the text from landing in the wrong place, but it also throws the text away every time the user has moved on, which exchanges one loss for another. So I want two things: a check of where the text belongs, and a way for it to wait until that place is on screen again.

The comparison alone is also wrong for drafts. A message to a draft contact starts with `target` empty, and `ConversationActions::send` opens and selects the direct conversation before it posts the message. If the posting fails, `m_conversationId` already holds a new id such as `c9`, while `id` is still `nullopt`. A plain equality test would call that a different conversation and withhold the text, although the user has not gone anywhere.

I therefore put the decision into `showsTarget`. With a conversation id it compares ids. For a contact with no conversation on screen it compares the user id of the selected draft contact. For a contact with a conversation on screen it reads the summary and accepts it only when `isDirectWith` finds a direct conversation that has the contact among its members. A group that happens to include the same person is not accepted, because the message was private.

For the waiting I would normally consider a member that maps targets to texts, but the fix can stay inside this source file. The closure that gives the text back already holds everything it needs, so `giveBack` creates a small `QObject` as a child of the model and connects the model's own signals to it. The child carries the connections, and it is destroyed with the model, so a text that is never reclaimed cannot call into a model that is gone.

`conversationChanged` is the natural signal for a return to a conversation. For drafts I also connect `headerChanged`, for two reasons. Moving from one draft contact to another changes neither the conversation id nor the mode, so it probably shows up only in the header. Also, the summary that identifies a freshly opened direct conversation may arrive after the conversation is selected, and its arrival should probably change the header too. With a known `target` neither reason applies, so that case listens to `conversationChanged` alone.

When `retry` runs, it leaves the text waiting if the target is not shown or if the composer holds something. Otherwise it first disconnects `waiting` and calls `deleteLater`, and only then restores. This order matters because `deleteLater` takes effect later, and restoring emits signals of its own. A second notification in between must not bring the same text back twice.

The composer's content can change hands when users switch accounts, so the author matters too. I record `ownId()` when the send starts and compare it both when the failure arrives and on each later attempt. If the user differs, the text is dropped for good. Without this check, a group that two accounts share on one machine could show the second person what the first one failed to send.

In the first example, the new lines find at the failure that `m_conversationId` is `c2` while `target` is `c1`, so `m_text` stays empty in `c2`. When the user returns to `c1`, `conversationChanged` runs `retry`, `showsTarget` is true, and the composer shows "see you at six" again. In the draft example, `c9` is on screen, its summary is direct and contains the contact, and the text comes back at once. If "hello" is still in the composer on the return to `c1`, the failed text keeps waiting for a later return that finds it empty.

For a user who stays put, the behaviour remains as it is. The text returns untrimmed if the composer is empty and is given up if a new text was started. The order of `textReset`, `textChanged`, the link preview update and the final `composerChanged` is also kept. A delayed return has no coroutine behind it to emit `composerChanged`, so `retry` emits that signal itself, otherwise the send button could stay disabled over a filled composer.

On lifetime, `giveBack` captures `this`, which the coroutine otherwise avoids by holding a `QPointer`. That is safe as long as the closure is called only after the check of `self`, and the comment above the coroutine should say so. I pass it as a `std::function<void()>`, which needs `<functional>`. It replaces the `before` parameter, so the coroutine no longer knows how a text is restored, only that the send failed.

Tests should fail a send to one conversation after another has been opened, and check that the second composer stays empty and that the text reappears on return. A second case should type in the other conversation first, then clear it and go back. For drafts, one test should fail the send before anything is opened and one after the direct conversation exists, and both should find the text in place. A last case should sign in as someone else and open the same conversation, where the composer has to remain empty.

@@ -5,7 +5,8 @@
  * result changed, and store signals are filtered to the current id. User actions (send, join or
  * call, add people, rename, report) run as coroutines holding a QPointer, so their completions
  * touch the model only if it still exists; m_sending, m_addingPeople and m_renaming mark work in
- * flight.
+ * flight. The text of a failed send returns to the composer only under the conversation or contact
+ * it was written for; while something else is on screen it waits for the user to come back.
  */
 #include "views/conversations/ConversationViewModel.h"
 
@@ -20,9 +21,43 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
+#include <functional>
 #include <utility>
 
 namespace parlino::views {
+
+namespace {
+
+// Whether the summary is a direct conversation with this user; a group they are in does not count.
+bool isDirectWith(const service::ConversationSummary& summary, const QString& userId)
+{
+    if (summary.type != QLatin1String("direct"))
+        return false;
+    for (const service::ConversationMember& member : summary.members) {
+        if (member.userId == userId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the screen shows what a message was written for: the target conversation or, for a
+// message without one, the draft contact. `shown` is the conversation on screen, if any.
+bool showsTarget(const state::AppState& app, const std::optional<QString>& shown,
+                 const std::optional<QString>& target,
+                 const std::optional<state::ContactRecord>& contact)
+{
+    if (target || !contact)
+        return shown == target;
+    if (!shown) {
+        const auto selected = app.workspace.selectedDirectContact();
+        return selected && selected->userId == contact->userId;
+    }
+    // Sending to a contact may have opened their conversation before the message itself failed.
+    const auto summary = app.conversations.summary(*shown);
+    return summary && isDirectWith(*summary, contact->userId);
+}
+
+} // namespace
 
 ConversationViewModel::ConversationViewModel(QObject* parent)
     : ViewModel(parent)
@@ -381,9 +416,51 @@
     message.linkPreview = m_linkPreview.toSend();
     message.suppressLinkPreview = m_linkPreview.suppressed();
 
-    // The untrimmed typed text is kept so it can be restored on failure. The composer is cleared
-    // before the send starts.
+    // The untrimmed typed text is kept so it can be restored on failure.
     const QString typed = m_text;
+    const QString author = ownId();
+    const auto restore = [this, typed] {
+        m_text = typed;
+        emit textReset(typed);
+        emit textChanged();
+        m_linkPreview.textChanged(typed);
+    };
+    const auto shown = [this, target, draft] {
+        return showsTarget(state(), m_conversationId, target, draft);
+    };
+    // Runs when the send failed. Another user never gets the text.
+    const std::function<void()> giveBack = [this, target, author, restore, shown] {
+        if (!hasContext() || ownId() != author)
+            return;
+        if (shown()) {
+            // The text comes back unless the user started a new one meanwhile.
+            if (m_text.isEmpty())
+                restore();
+            return;
+        }
+        // Something else is on screen: the text waits until its target is shown again with an
+        // empty composer. The child object carries the connections and goes with the model.
+        auto* waiting = new QObject(this);
+        const auto retry = [this, waiting, author, restore, shown] {
+            const bool own = hasContext() && ownId() == author;
+            if (own && (!m_text.isEmpty() || !shown()))
+                return;
+            // Disconnected first, so that the text cannot come back twice.
+            disconnect(this, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            if (own) {
+                restore();
+                emit composerChanged();
+            }
+        };
+        connect(this, &ConversationViewModel::conversationChanged, waiting, retry);
+        // Going from one draft contact to another changes only the header, and so does the
+        // summary by which a contact's new conversation is recognised.
+        if (!target)
+            connect(this, &ConversationViewModel::headerChanged, waiting, retry);
+    };
+
+    // The composer is cleared before the send starts.
     m_text.clear();
     emit textReset(QString());
     emit textChanged();
@@ -392,24 +469,21 @@
     ++m_sending;
     emit sendingChanged();
     emit composerChanged();
-    // The coroutine takes all of its inputs by value so they stay valid after send returns.
+    // The coroutine takes all of its inputs by value so they stay valid after send returns. The
+    // failure handler uses the model, so it is called only once self is known to exist.
     [](QPointer<ConversationViewModel> self, actions::ConversationActions& conversations,
        std::optional<QString> id, std::optional<state::ContactRecord> contact,
-       actions::ConversationActions::MessageDraft outgoing, QString before) -> QCoro::Task<> {
+       actions::ConversationActions::MessageDraft outgoing,
+       std::function<void()> failed) -> QCoro::Task<> {
         const bool sent = co_await conversations.send(id, contact, outgoing);
         if (!self)
             co_return;
         --self->m_sending;
         emit self->sendingChanged();
-        // The text comes back unless the user started a new one meanwhile.
-        if (!sent && self->m_text.isEmpty()) {
-            self->m_text = before;
-            emit self->textReset(before);
-            emit self->textChanged();
-            self->m_linkPreview.textChanged(before);
-        }
+        if (!sent)
+            failed();
         emit self->composerChanged();
-    }(this, actions().conversations(), target, draft, message, typed);
+    }(this, actions().conversations(), target, draft, message, giveBack);
 }
 
 void ConversationViewModel::loadOlder()
